The gauge window opens at a zoom chosen for the screen, and after that the user can change the zoom by dragging the window's edge alone. A drag rarely stops at an exact multiple, so the picture usually ends up with black margins. Let Ctrl with plus and Ctrl with minus step the window one whole zoom up or down, and let Ctrl with zero return it to the zoom that suits its screen. Zooming in should stop at the largest zoom whose window still fits the screen, and a window that grows should stay on the screen. Maximized and full-screen windows keep their size.

The widget already has everything needed to change the zoom. `SetZoom` is public and makes the widget and its window take the picture's size at a given whole zoom, and the shell passes it the result of `ZoomForScreen` for the display. What is missing is a way for the user to ask for it. Apart from that call, the zoom follows whatever size the window happens to have, and a dragged edge seldom lands on a multiple of 240 by 286.

The natural entry point is `eventFilter`. The constructor installs the widget as a filter on its window whenever it is not a window itself, and today the filter acts on `QEvent::LayoutRequest` and hands everything else to `QWidget::eventFilter`. Qt offers a key press to the focus widget first and then to its parents as long as nobody accepts it, so an unused Ctrl+Plus reaches the window wherever the focus is. I can handle it there without giving the picture a focus policy or declaring a new event handler on the class.

I considered Ctrl with the mouse wheel and decided against it. High-resolution wheels and touchpads send small fractions of a notch, so a sound version has to accumulate them between events, and that needs state in the widget. Without it, the zoom would either jump on every small delta or ignore such devices. Keys are discrete, so one press is one step, and auto-repeat simply takes further steps until the limit is reached.

Recognising the keys needs some care. On many layouts the plus sign requires Shift or shares its key with the equals sign, and the keypad adds a modifier of its own. `ZoomKeyOf` therefore masks out Shift and the keypad modifier, requires that exactly Ctrl remains, and treats Key_Equal like Key_Plus. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares modifiers strictly and would miss Ctrl+Shift+Plus. Requiring exactly Ctrl also leaves Ctrl+Alt alone, which is how AltGr arrives on some systems.

The step starts from `zoom()`, the zoom actually shown, and not from the preferred one. If the user has dragged the window from zoom 2 to a size that shows 4, plus should lead to 5 and not to 3. Stepping out goes down to 1 and stays there. When a step leads nowhere, the key is still consumed but `SetZoom` is not called, so pressing minus at zoom 1 does not unexpectedly shrink a window that the user made wider.

The upper limit cannot come from `ZoomForScreen`, because that function deliberately leaves a fifth of the screen free and is meant for the opening size. A user who asks for more should get it as long as the window fits. I take the window's `frameSize()` minus the widget's size as the space used by bars and frame, subtract that from the available area, convert it to device pixels and give it to `ZoomToFit`. If the window already shows a zoom above that limit, stepping in must not make it smaller, so `SteppedZoom` never returns less than the current zoom for a step in.

Take an available area of 1920 by 1040 at ratio 1. `ZoomForScreen` computes 1536 / 240, which floors to 6, and 832 / 286, which floors to 2, so the window opens at 2. Today Ctrl+Plus passes through the filter and the zoom remains 2. Suppose the bars and frame add 2 by 90 pixels: the room is then 1918 by 950, `ZoomToFit` gives the smaller of 7 and 3, and the first Ctrl+Plus goes to 3. A second one stays at 3, since 4 would need 1144 pixels for the picture alone.

Growing has a side effect on the position. A resized window keeps its top left corner, so in the same example a frame 948 pixels high whose top is at 200 would end at 1148, below the screen's 1040. `MoveInside` shifts it up to 92 and no further. I call it only when the new zoom is larger than the one shown. A window that the user parked halfway off the edge should not jump when it is made smaller. If the frame is larger than the available area, the top left corner wins, so the title bar stays reachable. On platforms where programs may not place their own windows, the move probably has no effect, which is acceptable.

Ctrl+0 uses `ZoomForScreen` with the display that the window is on, obtained through its `QWindow`. This is the calculation the shell uses for the opening size, applied to the current monitor. It calls `SetZoom` even when the zoom does not change, because getting rid of black margins at the same zoom is a good reason to press it. The available size and ratio come from that same screen, so a window dragged to another monitor gets the zoom suited to it.

Some cases should leave the event alone. Resizing a maximized or full-screen window would work against the desktop, and such a window already shows the largest zoom that fits it, so `ZoomByKey` returns false and the key continues as it does now. The same happens when the window has no native handle yet, because then there is no screen to measure. A widget that is its own window has no filter installed, so it is unaffected.

The layout handling in `eventFilter` stays as it is and runs first. Since `SetZoom` itself fits the window, a later `LayoutRequest` finds the window at its fitted size and fits it again to the same contents. One thing still has to be checked in the shell: if a menu action already uses one of these shortcuts, Qt delivers the shortcut and the key press never arrives here, which is the precedence I want.

A test can send key presses to a shown window and compare `zoom()` and the window size with `sizeHint()`. It should pin down one step in and back out, minus at zoom 1 leaving the size unchanged, repeated plus stopping while the frame still fits the available area, zero matching `ZoomForScreen`, and a maximized window ignoring all three. A plain plus without Ctrl should change nothing. A grown window near the bottom right corner should end up inside the available geometry.

@@ -1,14 +1,27 @@
 #include "platform/qt/screen_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The zoom one step in or out from `zoom`. A step in stops at `largest`, but never makes a
+// picture that is past it already smaller; a step out stops at 1.
+int SteppedZoom(int zoom, bool in, int largest) {
+  return in ? std::max(std::min(zoom + 1, largest), zoom) : std::max(zoom - 1, 1);
+}
+
+}  // namespace
 
 int ZoomForScreen(QSize available, qreal devicePixelRatio) {
   const double width = available.width() * devicePixelRatio * 0.8;
@@ -24,6 +37,7 @@
 ScreenWidget::ScreenWidget(QWidget* parent) : QWidget(parent), picture_(kScreenWidth, kScreenHeight) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // For the window's layout requests and the zoom keys pressed in it.
   if (window() != this) window()->installEventFilter(this);
   SetZoom(1);
 }
@@ -53,6 +67,63 @@
   update();
 }
 
+namespace {
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// Ctrl with plus, minus or zero, the keypad's too. The plus may need Shift, or share its
+// key with the equals sign.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return ZoomKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomKey::kIn;
+    case Qt::Key_Minus:
+      return ZoomKey::kOut;
+    case Qt::Key_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// Moves `top` just as far as its frame needs to lie inside `available`; of a larger one the
+// top left is kept there.
+void MoveInside(QWidget& top, const QRect& available) {
+  const QRect frame = top.frameGeometry();
+  const int x = std::max(std::min(frame.x(), available.x() + available.width() - frame.width()), available.x());
+  const int y = std::max(std::min(frame.y(), available.y() + available.height() - frame.height()), available.y());
+  if (QPoint(x, y) != frame.topLeft()) top.move(x, y);
+}
+
+// Does what a zoom key pressed in the window of `screen` asks for; false when the key is
+// none, or the window's size is not the picture's to choose.
+bool ZoomByKey(ScreenWidget& screen, const QKeyEvent& event) {
+  const ZoomKey key = ZoomKeyOf(event);
+  QWidget& top = *screen.window();
+  if (key == ZoomKey::kNone || top.isMaximized() || top.isFullScreen()) return false;
+  const QWindow* handle = top.windowHandle();
+  const QScreen* display = handle != nullptr ? handle->screen() : nullptr;
+  if (display == nullptr) return false;
+  const QRect available = display->availableGeometry();
+  const int shown = screen.zoom();
+  int wanted = ZoomForScreen(available.size(), display->devicePixelRatio());
+  if (key != ZoomKey::kReset) {
+    // The bars and the window's frame take their share of the screen.
+    const QSize around = top.frameSize() - screen.size();
+    const int largest = ZoomToFit((available.size() - around) * screen.devicePixelRatioF());
+    wanted = SteppedZoom(shown, key == ZoomKey::kIn, largest);
+    if (wanted == shown) return true;
+  }
+  screen.SetZoom(wanted);
+  if (wanted > shown) MoveInside(top, available);
+  return true;
+}
+
+}  // namespace
+
 void ScreenWidget::FitWindow() {
   QWidget* top = window();
   if (top == this) return;
@@ -65,6 +136,11 @@
   // made for its zoom grows with them, one that the user or the desktop sized stays so.
   if (watched == window() && event->type() == QEvent::LayoutRequest && window()->size() == fittedWindow_) {
     FitWindow();
+  }
+  // Key presses that no widget in the window took come to the window itself.
+  if (watched == window() && event->type() == QEvent::KeyPress &&
+      ZoomByKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
